When GetCPInfo, GetProcessTimes, CreateProcessA or WideCharToMultiByte fails in the Win32 platform, the caller's output arguments are overwritten anyway, normally with zeros or false. Those values look like real answers: a code page without lead bytes, a process that has used no CPU time, a conversion that replaced no character. Process handles that the caller still holds in the same structure are lost as well. After a failure of any of these four calls, the caller's outputs should keep the values they had before it. Successful calls, return values and the last-error code should stay as they are.

The four members share one pattern. Each gives Windows zeroed locals, makes the call, and then copies those locals into the caller's arguments whether or not the call succeeded. GetCPInfo even says so in its comment: the copy also runs after a failure, so info means something only when true is returned. The return value is correct in every case, so a careful caller can tell that the call failed. However, the arguments no longer hold what the caller had put there, and what replaces it is not marked as invalid in any way.

The replaced values are misleading because zero is legitimate in most of these places. A LeadByte array full of zeros describes a code page with no lead bytes. A kernel or user time of 0 is what a process that has barely run can report. A false in usedDefaultChar says that no character had to be substituted, although a failed conversion says nothing about that. In CreateProcessA the harm is different: info carries two handles that the caller has to close, so zeroing it after a failed second start can discard the only copy of handles from an earlier one.

Take GetCPInfo with an info that already describes code page 932, so MaxCharSize is 2 and LeadByte begins with 0x81, 0x9F, 0xE0, 0xFC. If the next call asks for a code page that does not exist, the API returns FALSE, and cp normally still has the zeros it started with. The present lines copy those into info, so MaxCharSize becomes 0 and the lead-byte ranges vanish, while the member returns false. With the new lines the member returns false before it touches info, so MaxCharSize is still 2 and the ranges are intact.

For WideCharToMultiByte, take the two characters "ab" with a textLength of 1 and a caller's flag that is true beforehand. The buffer is too small, so written is 0, and since neither letter needs a substitute, usedDefault should still be FALSE. Today the caller's flag turns to false, as if the conversion had been clean. With the new condition it stays true, and the result is still 0. A textLength of 0, which only asks for the room needed, returns a nonzero count on success, so the flag is still delivered in that case.

In the three members that return bool, I return false straight after the failed call and copy only on the success path. I considered initialising the locals from the caller's arguments and keeping the unconditional copy. That would rest on Windows leaving its output structures alone when it fails, and it would need conversions from the seam's types back to the Windows ones. WideCharToMultiByte returns a count, so there the test is written != 0, because 0 is that function's failure result.

Nothing on the failure path calls Windows again, so the last-error code remains the one that the failed call set, and the caller can read it just as before. Each member still makes exactly one Windows call, which is what the class promises. On success the same fields are copied from the same locals in the same order.

The visible difference is limited to failed calls. CpInfo, FileTime and ProcessInformation all have default member initialisers of zero, so a caller that passes a fresh object still finds zeros after a failure. Only a reused object behaves differently. A caller that reuses one ProcessInformation after closing its handles, and then tests them for 0 instead of checking the result, would now see the old numbers. I think that is unlikely, but the callers of CreateProcessA still have to be checked for it. The same goes for a caller that reads an uninitialised usedDefaultChar before it looks at the count.

Tests on real Windows should fill each output with recognisable nonzero values, provoke a failure, and check both the result and the untouched values. An invalid code page, a null process handle, an application path that does not exist and a text buffer that is too short should provoke the four failures. One successful call per member should confirm that the outputs are still filled in. The comment in GetCPInfo about copying after a failure becomes false, so it has to change together with the behaviour.

@@ -71,14 +71,16 @@
 
 bool Win32Platform::GetCPInfo(unsigned codePage, CpInfo& info) {
   CPINFO cp{};
-  const bool ok = ::GetCPInfo(codePage, &cp);
+  // A failure leaves info as it was. The zeros of cp would read as a code page without lead bytes,
+  // which is a real answer for many code pages.
+  if (!::GetCPInfo(codePage, &cp))
+    return false;
   info.MaxCharSize = cp.MaxCharSize;
   // std::copy checks no bounds: the arrays of CpInfo must hold at least MAX_DEFAULTCHAR and
-  // MAX_LEADBYTES bytes. The copy also runs after a failure, so info means something only when
-  // true is returned.
+  // MAX_LEADBYTES bytes.
   std::copy(std::begin(cp.DefaultChar), std::end(cp.DefaultChar), info.DefaultChar);
   std::copy(std::begin(cp.LeadByte), std::end(cp.LeadByte), info.LeadByte);
-  return ok;
+  return true;
 }
 
 Dword Win32Platform::CharUpperBuffA(char* buffer, Dword length) {
@@ -268,12 +270,15 @@
   // creation and exit are points in time, while kernel and user are amounts of time, all in units
   // of 100 nanoseconds. exit has no defined content while the process still runs.
   FILETIME times[4] = {};
-  const bool ok = ::GetProcessTimes(ToHandle(process), &times[0], &times[1], &times[2], &times[3]);
+  // A failure leaves all four results as they were. Zeros would read as an answer, since a process
+  // that has hardly run can report a kernel or user time of 0.
+  if (!::GetProcessTimes(ToHandle(process), &times[0], &times[1], &times[2], &times[3]))
+    return false;
   creation = FromFileTime(times[0]);
   exit = FromFileTime(times[1]);
   kernel = FromFileTime(times[2]);
   user = FromFileTime(times[3]);
-  return ok;
+  return true;
 }
 
 bool Win32Platform::CreateProcessA(const std::string& applicationName, char* commandLine,
@@ -285,14 +290,15 @@
   // Naming the program apart from the command line keeps Windows from guessing it at the spaces,
   // where C:\Program Files\x.exe could be tried as C:\Program.exe. The null environment gives the
   // child a copy of this process's own.
-  const bool ok =
-      ::CreateProcessA(applicationName.c_str(), commandLine, nullptr, nullptr, inheritHandles,
-                       creationFlags, nullptr, currentDirectory.c_str(), &startup, &created);
+  if (!::CreateProcessA(applicationName.c_str(), commandLine, nullptr, nullptr, inheritHandles,
+                        creationFlags, nullptr, currentDirectory.c_str(), &startup, &created))
+    return false;
   // After success the caller owns both the process and the thread handle and has to close each of
-  // them.
+  // them. After a failure info keeps what it held, so that handles of an earlier start which are
+  // still open are not lost.
   info = {FromHandle(created.hProcess), FromHandle(created.hThread), created.dwProcessId,
           created.dwThreadId};
-  return ok;
+  return true;
 }
 
 bool Win32Platform::GetExitCodeProcess(Handle process, Dword& exitCode) {
@@ -391,7 +397,10 @@
   const int written =
       ::WideCharToMultiByte(codePage, flags, reinterpret_cast<LPCWSTR>(wide), length, text,
                             textLength, nullptr, usedDefaultChar ? &usedDefault : nullptr);
-  if (usedDefaultChar)
+  // A result of 0 is a failure and leaves the caller's flag as it was, because a false would read
+  // as a conversion that replaced no character. A call with a textLength of 0 returns the room
+  // needed, which is not 0, and so still sets the flag.
+  if (usedDefaultChar && written != 0)
     *usedDefaultChar = usedDefault;
   return written;
 }
